Starting a child process duplicates the whole argument list, every string included, just to hand its text to the system. Tests start many short-lived programs and servers, so this work repeats. Launching should not copy the argument strings, and children must receive the same arguments as before.

Spawn takes `arguments` by value, so each call copies the vector and every string in it. The copy exists only because `argument.data()` must yield a `char*` for an argv of type `std::vector<char*>`. Nothing in Spawn changes the text. The argv vector also starts empty and grows one `push_back` at a time, which reallocates along the way. This is the path for every launch, and the test support code for one server alone has three RunToEnd calls for its certificate setup, each with a long list of options. The saving per launch is small next to creating a process, but the work buys nothing.

I take `arguments` by const reference and collect `const char*` pointers from `c_str()`, reserving one slot per argument plus one for the terminating null. `posix_spawn` still wants `char* const*`, so a single `const_cast` at the call bridges the types. Moving the caller's strings into Spawn is no alternative, because Start and RunToEnd themselves receive const references. Casting each string inside the loop would also work, but it would leave an argv that looks writable although it points into the caller's strings.

Lifetime is the point to check. The pointers now refer to the caller's strings, which outlive the call because Spawn is synchronous and keeps no pointer after it returns. The cast is safe because `posix_spawn` does not modify the argument strings. An empty list still gives an argv holding only the null pointer, so `argv[0]` is null as it is today.

Take `{"/opt/test/server-program", "-v"}`. At present, the vector and its two strings are copied, and the first string is long enough to need its own heap block in common library implementations. Then argv grows through three `push_back` calls. With the change, no string is copied and argv reserves room for three pointers once. In both cases the child gets the same two arguments followed by null. A test should pin down that arguments arrive in order, including an empty one and one with spaces, and that the caller's vector is unchanged after the launch.

@@ -28,11 +28,13 @@
 
 // Starts `arguments[0]` with its output appended to `log`; -1 with the reason in `error`
 // when it could not start.
-pid_t Spawn(std::vector<std::string> arguments, const std::string& log, int& error) {
-    // `arguments` is a copy owned here, so the char pointers stay valid through posix_spawn.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& log, int& error) {
+    // Points into the caller's strings, which outlive this call, so none of them is copied.
+    std::vector<const char*> argv;
+    // One more for the null pointer that ends the list.
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -44,7 +46,10 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // argv[0] must be a path, because posix_spawn does not search PATH.
-    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The cast only satisfies the C signature: posix_spawn does not write to the argument
+    // strings.
+    error = posix_spawn(&pid, argv[0], &actions, nullptr,
+                        const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
